The configuration tests check the page files and the script's hash source as stored values, but not what a request at the app's origin receives. Cover the built configuration as it is served: status, body and policy, including the script hash, because the browser acts on those.

The script hash test stops at the configuration. It checks that `every_document` holds one entry, that the entry is a `Script` source made from the served `/app.js`, and that `per_document` has an empty list for `/index.html`. None of this reaches the policy the page is sent with. The hash could be correct in `c.page` while the answer to a request lacked it, and these checks would still pass. The page files have a similar gap: `context::page_file` takes an exact key, whereas `shell::serve` takes a request path and also decides the status and whether a policy goes along.

I want to send the built configuration through `shell::serve`, which is declared in `shell/page.h`. Calling `served_policy` with `c.csp` and the hash list would be narrower, because the test would then gather the hashes itself, and that gathering is part of what can go wrong. Nothing in the program has to change. The test binary probably links the serving code already, since it sits beside the Brotli decoding that page files need.

The path `/` is the interesting edge. No page file has that key, so `context::page_file("/")` gives nothing, but `shell::serve(c, "/")` answers 200 with the body of `/index.html` and a policy. `/app.js` answers 200 with the script and no policy, because only keys ending in `.html` carry one. `/desktop/app.json` matches no page file and gets 404, which is worth pinning because that file feeds the build.

For the policy I look for `script-src 'self' ` followed by `h.source`, since the directive is created with `'self'` first when the configured policy has none. I also expect `style-src 'self' 'unsafe-inline'` to survive: a script hash that landed there would make browsers ignore `'unsafe-inline'`. I search for these directives rather than compare the whole text, so the test does not depend on where a created directive is placed. A failure prints the policy.

@@ -192,6 +192,19 @@
         EXPECT_LT(f.brotli.size(), context::page_file(f.key)->size()) << f.key;
 }
 
+TEST(context, requests_are_answered_from_the_page_files) {
+    const shell::Config c = context::build();
+    for (const char* path : {"/", "/index.html", "/app.js", "/style.css", "/mark.svg"}) {
+        // For a request, unlike for a key, "/" does stand for the index page.
+        const std::string key = std::string(path) == "/" ? "/index.html" : path;
+        const shell::Response r = shell::serve(c, path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.body, context::page_file(key)) << path;
+        EXPECT_EQ(r.csp.has_value(), key == "/index.html") << path;
+    }
+    EXPECT_EQ(shell::serve(c, "/desktop/app.json").status, 404);
+}
+
 TEST(context, script_hash_source_is_that_of_the_served_app_js) {
     const shell::Config c = context::build();
     ASSERT_EQ(c.page.every_document.size(), 1u);
@@ -207,6 +220,13 @@
     // throws on a missing key.
     ASSERT_EQ(c.page.per_document.count("/index.html"), 1u);
     EXPECT_TRUE(c.page.per_document.at("/index.html").empty());
+    // The browser sees the hash only in the policy sent with the page. It must not land among the
+    // style sources, where any hash makes a browser ignore 'unsafe-inline'.
+    const shell::Response page = shell::serve(c, "/index.html");
+    ASSERT_TRUE(page.csp);
+    EXPECT_NE(page.csp->find("script-src 'self' " + h.source), std::string::npos) << *page.csp;
+    EXPECT_NE(page.csp->find("style-src 'self' 'unsafe-inline'"), std::string::npos) << *page.csp;
+    EXPECT_EQ(page.csp->find("'unsafe-inline' 'sha256-"), std::string::npos) << *page.csp;
 }
 
 TEST(context, packing_refuses_a_configuration_it_cannot_build_whole) {
